The status menu's case table cannot describe a session where the desktop's keyboard settings choose the shortcut. Such a session gets one separate test that never varies the settings, so the two shortcut notes are unchecked next to a different stored shortcut, a shortcut held by another program, another save folder or the optional entries. Let table cases run in that session, and cover those combinations along with format, magnifier and login. Also check that the items other than Capture Area and Shortcut match those of an ordinary session, and that key grabs coming back restores the choices.

The table test builds its platform from Inputs: when services is true it emplaces a FakePlatform and sets the login status and the screen access answer on it. Nothing in Inputs says anything about key grabs, so every case with services gets the plain FakeKeyGrab, whose grabs_keys answers true by inheritance. A case therefore has no means of asking for a session where the desktop owns the shortcut.

That session is covered only by TheDesktopChoosesTheShortcutWhereKeysCannotBeGrabbed, which declares a local NoGrabs fake and loops over true and false. It sets no settings and no hotkey-unavailable flag, so it sees one combination. It checks the capture item's key and the Shortcut submenu, and says nothing about the rest of the menu in that session.

The combinations matter because several inputs compete for the same two places in the menu. A stored id picks a row and a key, a shortcut held by another program clears both, and a session without grabs replaces the rows with two notes. If the menu code consulted the stored id or the unavailable flag first, the existing test could still pass while a user with another stored shortcut saw a key that does nothing.

The smallest fitting step is one more field in Inputs, grabs_keys, true by default. Existing cases keep their meaning without being touched, since each one starts from fresh Inputs and its setup only changes what it tests. The alternative is more hand-written tests beside the existing one, but each would repeat the platform set-up and would check fewer parts of the menu than the table does for free.

The fake itself has to move out of the test so that both users share it. As NoKeyGrabs at namespace scope it still overrides only grabs_keys, so registering and unregistering remain the ordinary fake's. I prefer this to a settable flag on FakeKeyGrab, because that class lives in shared test support and this need belongs to the menu tests alone.

Installing it needs some care with lifetimes. FakePlatform installs its own KeyGrab through Service<KeyGrab>::Scoped, and a second Scoped on top remembers that one and puts it back. In the table the platform optional is declared first, then the fake, then the optional holding the override. Destruction runs in reverse, so the override goes away before the fake it points to and before the platform beneath it, and the next case starts clean.

The override is installed only inside the services branch. The case without services exists to show the menu with no platform at all, and mixing a lone KeyGrab into it would blur that. The comment on the new field says that it takes effect only with services, so nobody writes a case that silently ignores it.

The expected capture text needs a decision. Today it is a plain string holding key and mask, by default "2" with 0x120000. For the session without grabs, the separate test establishes only that the key is empty; it does not look at the mask. I do not want to pin a mask that nothing promises, so capture becomes an optional string, where nullopt means that the item shows no key. Cases that give a string are compared in full, exactly as before.

Take the default settings with cmd_shift_2. Under the present lines the table can only run them with grabs, expecting "2" 0x120000 and row 0 checked. With grabs_keys false, the same settings must give an empty key and a submenu whose states read as the two note titles, each followed by =0. With f13 stored, the expected result is the same pair of notes and still no key, because the desktop decides and not the setting.

A shortcut held by another program is the other interesting input. In a session without grabs the flag has nothing to add: the submenu must still be the two notes and not a list of rows with none checked. The unknown id cmd_f is similar, and it guards against the fallback to row 0 leaking its key into the capture item. Both cases share one expectation, which desktop_chooses builds from an otherwise ordinary Expect.

The remaining new cases change something outside the shortcut: another save folder, the jpg format, the magnifier, the login state, and both optional entries together. Their expectations name only that difference, and desktop_chooses fills in the shortcut part. This shows that replacing the submenu neither shifts the later entries nor resets their states. The count of 15 entries with both optional items is the one the table already uses for that pair.

The titles and states alone would not prove that the notes cannot be chosen. The existing test checks that for its single combination through an empty action, a null target and autoenabling. I put those checks into expect_notes_only and call it from both tests, adding the item's title to the message so that a failure says which note is wrong. No check is lost by this, and the table gains it for each case without grabs.

The separate test stays useful as a direct comparison between sessions. I let it go through true, false and true again, so it also shows that the choices return once keys can be grabbed. In each pass it dumps the menu without Capture Area and Shortcut and compares the text with that of the first pass. The dump includes actions, targets, tags and masks, which the table does not compare for the other items.

That comparison needs no fixed expected text, which suits a test that leaves the settings as they come: they are loaded once and stay the same throughout the loop. It does rest on the other items being independent of key grabs. The description of the two notes confines the difference to the Shortcut submenu, and the capture item's key is the only other thing the present test expects to change, so I take this as the intended behaviour. The opening comment should mention the wider table and the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the status menu that make_status_menu builds: a full dump of the default menu, a table of
- * cases over the stored settings, HOME, the login and screen-access state, an updater and a
- * shortcut taken by another program, the Shortcut submenu where the desktop owns key grabs, and
+ * cases over the stored settings, HOME, the login and screen-access state, an updater, a shortcut
+ * taken by another program and a session where the desktop owns key grabs, a comparison of the
+ * menu in such a session with the menu where keys can be grabbed, and
  * loading the settings file on first use. Settings, the hotkey-unavailable flag and HOME are
  * process-wide, so the fixture resets the first two after each test and every table case sets or
  * unsets HOME itself.
@@ -88,6 +89,34 @@
     out += (out.empty() ? "" : " ") + label(row) + "=" + (on == row ? "1" : "0");
   return out;
 }
+
+// The Shortcut submenu's states where the desktop chooses the shortcut: two notes, none checked.
+std::string desktop_shortcut_states() {
+  return std::string(kDesktopShortcutTitle) + "=0 " + kDesktopShortcutCommandTitle + "=0";
+}
+
+// Checks that no item of the Shortcut submenu can be chosen. With autoenabling on, items that have
+// no action show as disabled.
+void expect_notes_only(const Menu& shortcut) {
+  for (const MenuItem& item : shortcut.items) {
+    EXPECT_TRUE(item.action.empty()) << item.title;
+    EXPECT_EQ(item.target, nullptr) << item.title;
+  }
+  EXPECT_TRUE(shortcut.autoenables_items) << "items without an action are disabled";
+}
+
+// The dump of the menu without the two items that depend on key grabs.
+std::string dump_other_items(Menu menu, const MenuTarget* target) {
+  std::erase_if(menu.items,
+                [](const MenuItem& item) { return item.title == "Capture Area" || item.title == "Shortcut"; });
+  return dump(menu, target);
+}
+
+// A session where no program may grab keys. Only grabs_keys is overridden, so every other key-grab
+// behaviour stays the fake's.
+struct NoKeyGrabs : testing::FakeKeyGrab {
+  bool grabs_keys() const override { return false; }
+};
 
 class StatusMenu : public ::testing::Test {
  protected:
@@ -148,11 +177,14 @@
   bool updater = false;
   bool services = true;  // false: no login or screen access service installed
   bool shortcut_taken = false;  // another program holds the stored shortcut
+  // false: the desktop's keyboard settings choose the shortcut. Takes effect only with services.
+  bool grabs_keys = true;
 };
 
 // What each case expects; whatever a case leaves out is the default menu's.
 struct Expect {
-  std::string capture = "\"2\" 0x120000";
+  // The key equivalent and mask as dump prints them; nullopt: no key, and the mask is not compared.
+  std::optional<std::string> capture = "\"2\" 0x120000";
   std::string shortcuts = shortcut_states(0);
   std::string folders = "Desktop=1 Pictures=0 Other…=0";
   std::string formats = "PNG=1 JPEG=0";
@@ -188,6 +220,20 @@
 auto folders(std::string other_title, int other_on, int desktop = 0, int pictures = 0) {
   return "Desktop=" + std::to_string(desktop) + " Pictures=" + std::to_string(pictures) + " " + other_title +
          "=" + std::to_string(other_on);
+}
+// The setup `more` in a session where keys cannot be grabbed.
+auto without_grabs(std::function<void(Inputs&)> more = [](Inputs&) {}) {
+  return [more](Inputs& in) {
+    in.grabs_keys = false;
+    more(in);
+  };
+}
+// `e` with the shortcut parts of such a session: no key on Capture Area, and the two notes in place
+// of the rows.
+Expect desktop_chooses(Expect e = {}) {
+  e.capture = std::nullopt;
+  e.shortcuts = desktop_shortcut_states();
+  return e;
 }
 
 // The folder cases show that the home prefix is cut as plain text: "/Users/anna/Shots" under
@@ -252,6 +298,29 @@
        },
        {.tail = "--- / " + std::string(kScreenAccessMenuTitle) + " / About Kestrovin / Check for Updates… / Quit Kestrovin",
         .entries = 15}},
+      // Without key grabs neither the stored id nor the unavailable flag shows, and everything
+      // outside the shortcut is as it is with them.
+      {"keys not grabbed", without_grabs(), desktop_chooses()},
+      {"keys not grabbed, f13 stored", without_grabs(hotkey("f13")), desktop_chooses()},
+      {"keys not grabbed, unknown id", without_grabs(hotkey("cmd_f")), desktop_chooses()},
+      {"keys not grabbed, shortcut held by another program",
+       without_grabs([](Inputs& in) { in.shortcut_taken = true; }), desktop_chooses()},
+      {"keys not grabbed, other folder", without_grabs(save_dir("/Users/ann", "/Users/ann/Shots")),
+       desktop_chooses({.folders = folders("Other: ~/Shots", 1)})},
+      {"keys not grabbed, jpg", without_grabs([](Inputs& in) { in.settings.format = "jpg"; }),
+       desktop_chooses({.formats = "PNG=0 JPEG=1"})},
+      {"keys not grabbed, magnifier off", without_grabs([](Inputs& in) { in.settings.magnifier = false; }),
+       desktop_chooses({.magnifier = 0})},
+      {"keys not grabbed, login enabled", without_grabs([](Inputs& in) { in.login = 1; }),
+       desktop_chooses({.login = 1})},
+      {"keys not grabbed, both optional items",
+       without_grabs([](Inputs& in) {
+         in.access = false;
+         in.updater = true;
+       }),
+       desktop_chooses({.tail = "--- / " + std::string(kScreenAccessMenuTitle) +
+                                " / About Kestrovin / Check for Updates… / Quit Kestrovin",
+                        .entries = 15})},
       {"no services: login off, access granted",
        [](Inputs& in) {
          // With services off no FakePlatform is made, so these login and access values never reach
@@ -281,20 +350,31 @@
     // The optional keeps the fake platform alive only for this case and only when services are
     // wanted.
     std::optional<testing::FakePlatform> platform;
+    // Declared after the platform, so the override ends before the platform's own key grab does.
+    NoKeyGrabs no_grabs;
+    std::optional<Service<KeyGrab>::Scoped> installed;
     if (in.services) {
       platform.emplace();
       platform->login.current = in.login;
       platform->access.granted = in.access;
+      if (!in.grabs_keys) installed.emplace(&no_grabs);
     }
     const auto menu = make_status_menu(&target_, in.updater);
     const Expect& e = c.expect;
 
-    // Item 0 is Capture Area, whose key equivalent and mask follow the chosen shortcut row.
+    // Item 0 is Capture Area, whose key equivalent and mask follow the chosen shortcut row; where
+    // the desktop chooses the shortcut it has no key.
     const MenuItem& capture = menu->items.at(0);
-    char mask[32];
-    std::snprintf(mask, sizeof mask, "%#llx", static_cast<unsigned long long>(capture.key_equivalent_modifier_mask));
-    EXPECT_EQ("\"" + capture.key_equivalent + "\" " + mask, e.capture);
-    EXPECT_EQ(states(*item_titled(*menu, "Shortcut").submenu), e.shortcuts);
+    if (e.capture) {
+      char mask[32];
+      std::snprintf(mask, sizeof mask, "%#llx", static_cast<unsigned long long>(capture.key_equivalent_modifier_mask));
+      EXPECT_EQ("\"" + capture.key_equivalent + "\" " + mask, *e.capture);
+    } else {
+      EXPECT_EQ(capture.key_equivalent, "");
+    }
+    const Menu& shortcut = *item_titled(*menu, "Shortcut").submenu;
+    EXPECT_EQ(states(shortcut), e.shortcuts);
+    if (!in.grabs_keys) expect_notes_only(shortcut);
     EXPECT_EQ(states(*item_titled(*menu, "Save Folder").submenu), e.folders);
     EXPECT_EQ(states(*item_titled(*menu, "Format").submenu), e.formats);
     EXPECT_EQ(item_titled(*menu, "Magnifier While Selecting").state, e.magnifier);
@@ -313,15 +393,13 @@
 // the shortcut: the submenu says so and offers no choice, and the capture
 // item shows no key.
 TEST_F(StatusMenu, TheDesktopChoosesTheShortcutWhereKeysCannotBeGrabbed) {
-  // Only grabs_keys is overridden, so every other key-grab behaviour stays the fake's.
-  struct NoGrabs : testing::FakeKeyGrab {
-    bool grabs_keys() const override { return false; }
-  };
-  // The grabbing pass is the control: the same menu with key grabs shows key "2" and the full list
-  // of rows.
-  for (bool grabs : {true, false}) {
+  // The grabbing passes are the control: the same menu with key grabs shows key "2" and the full
+  // list of rows, also after a pass without them.
+  std::optional<std::string> others;  // the items that do not depend on key grabs, from the first pass
+  for (bool grabs : {true, false, true}) {
+    SCOPED_TRACE(grabs ? "keys grabbed" : "keys not grabbed");
     testing::FakePlatform platform;
-    NoGrabs no_grabs;
+    NoKeyGrabs no_grabs;
     std::optional<Service<KeyGrab>::Scoped> installed;
     // The override lives in the optional, so it ends with the iteration and does not reach the
     // next pass.
@@ -329,6 +407,9 @@
     const auto menu = make_status_menu(&target_, false);
     const Menu& shortcut = *item_titled(*menu, "Shortcut").submenu;
     const MenuItem& capture = menu->items.at(0);
+    const std::string rest = dump_other_items(*menu, &target_);
+    if (!others) others = rest;
+    EXPECT_EQ(rest, *others);
     if (grabs) {
       EXPECT_EQ(capture.key_equivalent, "2");
       // More than two items means the rows are offered as choices rather than the two desktop
@@ -340,13 +421,7 @@
     ASSERT_EQ(shortcut.items.size(), 2u);
     EXPECT_EQ(shortcut.items[0].title, kDesktopShortcutTitle);
     EXPECT_EQ(shortcut.items[1].title, kDesktopShortcutCommandTitle);
-    for (const MenuItem& item : shortcut.items) {
-      EXPECT_TRUE(item.action.empty());
-      EXPECT_EQ(item.target, nullptr);
-    }
-    // With autoenabling on, items that have no action show as disabled, so the two notes cannot be
-    // chosen.
-    EXPECT_TRUE(shortcut.autoenables_items) << "items without an action are disabled";
+    expect_notes_only(shortcut);
   }
 }
 
